The FFT tests check the transform of complex input longer than one value only by comparing random data with OpenCV's dft, so a failure says little about what went wrong. Add a check against known answers: at lengths 4, 8 and 16, a pure complex tone at each frequency must give n at its own bin and zero at the others. A failure should identify the length, tone and output index.

The comment at the top of the tests names two sources of evidence for FFTRadix2 beyond the return values. A shifted impulse shows the negative exponent, and random inputs are compared with OpenCV's dft. The impulse is real input with a single nonzero value, so it exercises little of the complex arithmetic. The random comparison exercises much more, but when it fails it probably reports mismatches at many indices, and none of them says whether the sign, the output order or a twiddle factor is at fault.

A complex tone fills that gap because its answer follows directly from the definition in the header, X_k = sum x_j e^(-2 pi i jk / n). If the input is e^(+2 pi i j b / n), the two exponents cancel at bin b, each term is 1 and the sum is n. At the other bins the terms are spread evenly around the unit circle and add up to zero. For n = 4 and b = 1 the input is 1, i, -1, -i and the output must be 0, 4, 0, 0. Today no known-answer check covers that input. With the tone test, a transform with the opposite sign fails visibly, because the 4 lands at index 3.

Going through each bin also checks the output order. For n = 8 and b = 3, the 8 must be at index 3. A radix-2 transform that left its results in bit-reversed order would put it at index 6, since 011 reversed is 110. Bins 0 and n/2 are their own mirror images, so they cannot reveal a sign error, but the remaining bins can. I choose lengths 4, 8 and 16 so that both even and odd powers of two appear, while the loops stay small.

I considered writing the tones out as literal tables, but at length 16 that means many rounded cosines that nobody can check by eye. Computing them keeps the rule readable. The angle is computed in double from the index product reduced modulo n, so it stays below one full turn and the input is rounded only once, on conversion to float. The transform itself works in 32-bit floats, so the zeros will not be exact. A tolerance of 1e-4 is far below the peak heights of 4 to 16 and should leave ample room for rounding at these lengths.

FFTRadix2 itself needs no change, since the header already promises this result. The tests need the cmath header for std::cos and std::sin, and the opening comment should mention the tones next to the impulse and the random inputs. Each expectation prints n, the tone's bin and the output index, so a failure shows where the energy went. The call is asserted to return true before any values are compared, because a refused length would leave the tone itself in the buffer and produce misleading mismatches.

@@ -3,10 +3,12 @@
  * values. Power-of-two lengths, including 1, are transformed and return true. Lengths of 6, 0 and
  * below return false and leave the values unchanged, and a null pointer returns false. Results
  * follow the unscaled forward DFT with a negative exponent, as the shifted impulse shows, and
- * random inputs are compared with OpenCV's dft.
+ * random inputs are compared with OpenCV's dft. A complex tone at each bin of lengths 4, 8 and 16
+ * must give n at that bin and zero at the others.
  */
 #include "recognition/fft.h"
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,30 @@
         FftCase{"NegativeLength", {{1, 2}, {3, 4}}, -2, false, {{1, 2}, {3, 4}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tone exp(+2 pi i j bin / n) cancels the negative exponent at its own bin alone, so the sum
+// there is n and the other bins are zero. The opposite sign would move the peak to n - bin, and a
+// wrong output order would move it elsewhere.
+TEST(FftTest, ToneFillsOnlyItsBin) {
+    constexpr double kPi = 3.14159265358979323846;
+    for (int n : {4, 8, 16}) {
+        for (int bin = 0; bin < n; ++bin) {
+            std::vector<Complex> values(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                // Reducing the product modulo n keeps the angle below one full turn.
+                const double angle = 2.0 * kPi * ((i * bin) % n) / n;
+                values[i] = Complex(static_cast<float>(std::cos(angle)),
+                                    static_cast<float>(std::sin(angle)));
+            }
+            ASSERT_TRUE(FFTRadix2(values.data(), n));
+            for (int i = 0; i < n; ++i) {
+                const double peak = i == bin ? n : 0.0;
+                EXPECT_NEAR(values[i].re, peak, 1e-4) << n << " " << bin << " " << i;
+                EXPECT_NEAR(values[i].im, 0.0, 1e-4) << n << " " << bin << " " << i;
+            }
+        }
+    }
+}
+
 TEST(FftTest, RandomValuesMatchOpenCv) {
     // A fixed seed makes the inputs the same on every run.
     std::mt19937 random(11);
